The start-page benchmark says that GET /api/workbench is held to 6 floors and GET /api/todos to 4, but nothing in the program holds them to it. The floor and the routes are timed as separate benchmarks, the reader divides one figure by the other, and the program exits 0 whatever the result. Have the program time both routes directly against the floor, state on stderr whether each measured route keeps its bound on each store, and exit non-zero when one is over or could not be measured. The existing benchmarks keep their names and figures.

The opening comment makes a promise that the program does not keep. It names 6 floors for `/api/workbench` and 4 for `/api/todos`, yet the two routes are registered with plain `time_get`, without their bounds, and `main` returns 0 once the benchmarks have run. If the floor took 10 ms and the workbench 75 ms, the route would cost 7.5 floors and the program would still exit 0. Someone has to read two rows, divide them and remember the right limit.

The division itself is also shaky. The floor and the routes are separate benchmarks that run one after the other, so a change in the host's speed between them looks like a change in the code. The shared benchmark support already has an answer: `time_get_against` runs a floor statement before each request, times the two apart and leaves the median quotient in a counter named `ratio`. Its floor statement can be `kLiveLivingCount`, which is the same count that `floor_count` runs here. I therefore build on that function rather than compare the results of two benchmarks afterwards.

I add new benchmarks, `WorkbenchHeld` and `TodosHeld`, and leave `Workbench` and `Todos` registered as they are. Switching the old names to `time_get_against` would be shorter, but their reported time would then probably include the floor statement, and any figures kept from earlier runs would no longer compare. The price is a longer full run. A `--benchmark_filter=Held` run gives the verdict alone, and the bound also appears as a counter beside `ratio`.

Calling `SkipWithError` when the ratio is too high is tempting, but it is wrong here. The library calls a benchmark function several times with growing iteration counts before it settles on one, so a slow first call of a single iteration could condemn a route that is fine. An error would also replace the timings that a person needs to look into the failure. A custom reporter would see only the final runs, but passing one to the library takes over the display, including the choice of output format. I prefer to collect the ratios inside `held_get` and judge them after `RunSpecifiedBenchmarks`.

Collecting them needs some care because of those trial calls. `held_get` keeps the iteration count of its last call and clears the collected ratios when `state.max_iterations` differs. Trial counts grow from call to call, while repetitions reuse the settled count, so what remains is one ratio per repetition. The verdict takes the middle value after sorting, which is the upper of the two middle values when their number is even. For the workbench, repetitions of 5.1, 6.4 and 5.3 give 5.3, which is within 6. For the to-do list, repetitions of 3.9 and 4.2 give 4.2, which is over 4, so the program exits 1. A ratio exactly equal to the bound passes.

Two cases have no ratio, and they must not be confused. Without a MariaDB test server `reg` is null, `time_get_against` skips the benchmark, and `held_get` returns before recording anything, so an SQLite-only run is not failed for a store it never had. If the register exists but the request fails, the `ratio` counter is probably never set. The route is then recorded with no ratios, reported as not measured, and counted as a failure, because a broken route has not kept its bound. If a filter leaves out both held benchmarks, nothing is recorded and the exit status stays 0.

The verdict lines go to stderr, so a JSON or CSV report on stdout stays parseable. The exit status is one change that an existing caller would notice: a script that runs the whole program now sees 1 when a bound is broken. On a busy host that could occasionally be noise, but the paired timing and the median over repetitions are there to reduce it.

A check of this should pin down the exit status more than the timings. With the `Held` filter and no MariaDB server, stderr should carry exactly two verdict lines, both for sqlite. Temporarily setting a bound close to zero should turn that route's line to over and the status to 1, and a filter of `Org` should print no verdict and exit 0.

@@ -8,6 +8,11 @@
 // MariaDB beside it when HELIN_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD name a
 // server.
 //
+// The two bounds are checked by the Held benchmarks, which time the floor just
+// before each request and take the median of the quotients (`ratio`). After the
+// run each held route's figure is written to stderr beside its bound, and the
+// program exits 1 when one is over it or could not be measured.
+//
 //   build/bin/workbench_bench [--benchmark_repetitions=3 ...]
 //
 // The registers are made by gen_register --with-notices (found beside this
@@ -16,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/app/server.h"
 #include "bench/support/bench_register.h"
@@ -46,6 +55,49 @@
   state.counters["rows"] = static_cast<double>(n);
 }
 
+// A route held to a number of floors, with the `ratio` of each repetition.
+struct Held {
+  double floors = 0;
+  std::int64_t iterations = 0;  // of the calls `ratios` comes from
+  std::vector<double> ratios;
+};
+std::map<std::string, Held> held_routes;  // by store and route
+
+void held_get(benchmark::State& state, Register* reg, const char* path, double floors) {
+  helin::bench::time_get_against(state, reg, path, helin::bench::kLiveLivingCount);
+  if (!reg) return;
+  const bool mysql = reg->server->services.store() == helin::StoreKind::mysql;
+  Held& held = held_routes[std::string(mysql ? "mysql" : "sqlite") + " GET " + path];
+  held.floors = floors;
+  // The library first tries growing iteration counts; the repetitions it
+  // reports all run with the last one.
+  if (held.iterations != state.max_iterations) held.ratios.clear();
+  held.iterations = state.max_iterations;
+  state.counters["bound"] = floors;
+  const auto ratio = state.counters.find("ratio");
+  if (ratio != state.counters.end()) held.ratios.push_back(ratio->second.value);
+}
+
+// Writes each held route's median ratio beside its bound; false when one is
+// over it or was not measured. On stderr, so a report on stdout stays whole.
+bool report_held() {
+  bool kept = true;
+  for (auto& [name, held] : held_routes) {
+    if (held.ratios.empty()) {
+      std::fprintf(stderr, "%s: not measured, held to %.0f floors\n", name.c_str(), held.floors);
+      kept = false;
+      continue;
+    }
+    std::sort(held.ratios.begin(), held.ratios.end());
+    const double median = held.ratios[held.ratios.size() / 2];
+    const bool within = median <= held.floors;
+    std::fprintf(stderr, "%s: %.2f floors, held to %.0f: %s\n", name.c_str(), median, held.floors,
+                 within ? "within" : "OVER");
+    kept = kept && within;
+  }
+  return kept;
+}
+
 #define WORKBENCH_BENCH(name, fn, ...)                                                              \
   void BM_Sqlite##name(benchmark::State& s) { fn(s, sqlite_reg(), ##__VA_ARGS__); }                \
   void BM_Mysql##name(benchmark::State& s) { fn(s, mysql_reg(), ##__VA_ARGS__); }                  \
@@ -57,6 +109,8 @@
 WORKBENCH_BENCH(Todos, helin::bench::time_get, "/api/todos")
 WORKBENCH_BENCH(Stats, helin::bench::time_get, "/api/stats")
 WORKBENCH_BENCH(Org, helin::bench::time_get, "/api/org")
+WORKBENCH_BENCH(WorkbenchHeld, held_get, "/api/workbench", 6.0)
+WORKBENCH_BENCH(TodosHeld, held_get, "/api/todos", 4.0)
 #undef WORKBENCH_BENCH
 
 }  // namespace
@@ -67,5 +121,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return report_held() ? 0 : 1;
 }
